WriteBmp is one long function. It picks the kind of bitmap, refuses files over 4 GiB, builds the palette, serialises the header and writes the pixel rows, all through shared local variables. That makes it hard to check one part, such as the header fields, without following the rest. Please separate choosing the bitmap's form and building its header from the output of palette and pixels. Rows that are not quantized should also go straight into the padded output line instead of through an additional copy. The files written, the 4 GiB refusal and its message must stay exactly as they are.

WriteBmp does several jobs in one body. It derives `indexed` and `alpha` from the layout, works out sizes, refuses what does not fit, creates the RowReader, prepares a palette, serialises the header and finally writes the rows. Each of those steps reads locals set by an earlier one. The header block alone depends on `fileBytes`, `pixelOffset`, `infoBytes`, `bitsPerPixel`, `paddedRow`, `alpha`, `indexed` and `palette`, so I cannot review it without tracing all of those back through code that also handles the quantizer.

There is a natural seam here. Everything up to the choice of `source` is a pure decision about the view and the `indexedColor` flag, apart from the refusal. Everything in the header block is a pure function of that decision, the image dimensions and the palette. Only the remainder needs the rows or writes bytes to the file. I want the code to have that shape: a decision, a header built from it, and a short WriteBmp that connects them to the OutputFile.

For the decision I introduce a small struct, `BitmapPlan`, filled by `PlanBitmap`. It carries the two flags, the source layout and the sizes that later steps need. The unpadded row size is left out, because nothing after the planning step needs it any more. The calculations keep their local names inside `PlanBitmap`, and the result is returned as an aggregate in member order. That keeps the arithmetic recognisable and avoids retyping expressions whose results must not change.

I leave the 4 GiB refusal inside the planning step, which is why `PlanBitmap` takes the OutputFile. The alternative is to return the plan and check `fileBytes` in WriteBmp, but then a plan could exist whose sizes do not fit the 32-bit header fields, and `BuildHeader` casts them with `static_cast<uint32_t>`. With the check in the planner, every plan that reaches the header has a file size that fits. `Fail` is a const member, so a const reference is enough and the signature shows that planning writes nothing. The refusal also still comes before the RowReader or a quantizer is constructed, so an oversized image costs no more work than it does now.

The header becomes `BuildHeader`, which returns the existing LittleEndianBuffer. I considered passing the OutputFile in and writing from there, but returning the buffer keeps serialisation separate from I/O and lets WriteBmp keep its single write for header and palette together. The field order and the constants stay as they are; only the source of the values changes, from locals to plan members. The palette is still appended at the end of the same buffer, with zero for any entry beyond `palette.size()`.

The palette choice stays in WriteBmp, because the ColorQuantizer is needed twice: once for its palette and again for `MapRow` on every row. Moving it into the header builder would mean handing the object back out. The present condition for quantizing is `indexed && info.color`. The plan does not hold `info`, so I test `plan.source == SampleLayout::BGR8` together with `plan.indexed`. These are equivalent: a grey view always gets `Mono8` as its source, and an indexed colour view has `alpha` false and therefore always gets `BGR8`.

An RGBa8 view with `indexedColor` true shows this. Today `indexed` is true, `alpha` is false because of the `!indexed` term, `source` is `BGR8`, and the quantizer is created since `info.color` is true. With the plan, the same three values are stored, the `BGR8` test succeeds, and the same quantizer is built from the same rows. If `indexedColor` is false, `alpha` is true and `source` is `BGRa8`, so neither branch runs, the palette stays empty, and the header takes the bit-field branch just as before.

A grey view is the other indexed case. Its source is `Mono8`, so the second branch fills 256 entries of the form `v << 16 | v << 8 | v`. For v equal to 5 the entry is 0x00050505, which the little-endian buffer stores as 05 05 05 00, both now and afterwards. The layout conversion for a 16-bit grey view remains the RowReader's job, since the source is still `Mono8` there.

The row loop has a small inefficiency worth fixing along the way. For unquantized images it calls `rows.Row(y)` and then copies the result into `line` with `memcpy`. When the layout needs converting, `Row` fills the reader's own buffer first, so each pixel is written once there and once again into the line. RowReader also offers `RowInto`, which writes a row to a destination directly, so I use that for the unquantized case. The quantizer still needs the BGR row as input, and there `Row` remains the right call. With the `memcpy` gone, `<cstring>` has no remaining purpose in this file.

Padding needs care with that change. `line` has `paddedRow` bytes, all zero at the start, and `RowInto` writes only `RowBytes()` bytes. For a BGR8 view 3 pixels wide, a row is 9 bytes and the padded line 12. Today `memcpy` fills the first 9 and the last 3 remain zero; `RowInto` fills the same 9 and leaves the same 3 untouched. With a height of 2, the image size field is 24 either way. The line size always comes from the plan, so the buffer and the header cannot disagree about it.

Nothing changes for callers. WriteBmp keeps its name and parameters, and WriteImageFile's code calls it with the same three arguments. The new struct and functions sit in the unnamed namespace, so they add nothing to what other files can link against. The bottom-up order is kept as well, because the loop still counts `y` down from `view.height`.

A test should pin the output bytes rather than the new structure. I would compare complete files for a grey view, a colour view, a colour view with alpha and an indexed colour view, using a width of 3 so that the 24-bit and 8-bit rows really have padding. Including an RGB8 or RGBa8 input matters, since those rows need converting and exercise `RowInto` on its converting path. The refusal can be checked by its error code and text with dimensions that exceed the limit, because it is raised before any pixel is read.

@@ -12,7 +12,6 @@
 
 #include <Kestravon/Exception.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +44,20 @@
   std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
+// How a view is stored: the kind of bitmap and the sizes of its parts.
+struct BitmapPlan {
+  bool indexed;         // 8 bits per pixel with a palette
+  bool alpha;           // 32 bits per pixel with the V4 header
+  SampleLayout source;  // the rows the file is made from
+  uint32_t bitsPerPixel;
+  uint32_t infoBytes;
+  uint64_t paddedRow;
+  uint64_t pixelOffset;
+  uint64_t fileBytes;
+};
 
-void WriteBmp(OutputFile& out, const PixelView& view, bool indexedColor) {
+// Chooses the bitmap for a view; fails when the file would not fit in 4 GiB.
+BitmapPlan PlanBitmap(const OutputFile& out, const PixelView& view, bool indexedColor) {
   const SampleLayoutInfo& info = InfoOf(view.layout);
   const bool indexed = !info.color || indexedColor;
   const bool alpha = info.color && info.alpha && !indexed;
@@ -62,35 +72,29 @@
              "a bitmap holds at most 4 GiB; this one needs " + std::to_string(fileBytes) + " bytes");
   }
 
-  // The pixel rows the file stores, and the palette for 8-bit files.
   const SampleLayout source = !info.color ? SampleLayout::Mono8 : (alpha ? SampleLayout::BGRa8 : SampleLayout::BGR8);
-  RowReader rows(view, source);
-  std::vector<uint32_t> palette;
-  std::unique_ptr<ColorQuantizer> quantizer;
-  if (indexed && info.color) {
-    quantizer = std::make_unique<ColorQuantizer>(rows, view.width, view.height);
-    palette = quantizer->Palette();
-  } else if (indexed) {
-    for (uint32_t v = 0; v < kPaletteEntries; ++v) palette.push_back(v << 16 | v << 8 | v);
-  }
+  return {indexed, alpha, source, bitsPerPixel, infoBytes, paddedRow, pixelOffset, fileBytes};
+}
 
+// Everything before the pixel rows: file header, info header and, for 8-bit files, the palette.
+LittleEndianBuffer BuildHeader(const BitmapPlan& plan, const PixelView& view, const std::vector<uint32_t>& palette) {
   LittleEndianBuffer header;
   header.U16(0x4D42);  // "BM"
-  header.U32(static_cast<uint32_t>(fileBytes));
+  header.U32(static_cast<uint32_t>(plan.fileBytes));
   header.U32(0);
-  header.U32(static_cast<uint32_t>(pixelOffset));
-  header.U32(infoBytes);
+  header.U32(static_cast<uint32_t>(plan.pixelOffset));
+  header.U32(plan.infoBytes);
   header.U32(view.width);
   header.U32(view.height);  // positive: rows bottom up
   header.U16(1);            // planes
-  header.U16(static_cast<uint16_t>(bitsPerPixel));
-  header.U32(alpha ? kBiBitfields : kBiRgb);
-  header.U32(static_cast<uint32_t>(paddedRow * view.height));
+  header.U16(static_cast<uint16_t>(plan.bitsPerPixel));
+  header.U32(plan.alpha ? kBiBitfields : kBiRgb);
+  header.U32(static_cast<uint32_t>(plan.paddedRow * view.height));
   header.U32(2835);  // 72 dots per inch, in dots per metre
   header.U32(2835);
-  header.U32(indexed ? kPaletteEntries : 0);
+  header.U32(plan.indexed ? kPaletteEntries : 0);
   header.U32(0);
-  if (alpha) {
+  if (plan.alpha) {
     header.U32(0x00FF0000);  // red mask
     header.U32(0x0000FF00);
     header.U32(0x000000FF);
@@ -98,20 +102,37 @@
     header.U32(kLcsSrgb);
     header.Zeros(36 + 12);  // end points and gamma, unused for sRGB
   }
-  for (uint32_t i = 0; i < (indexed ? kPaletteEntries : 0); ++i) {
+  for (uint32_t i = 0; i < (plan.indexed ? kPaletteEntries : 0); ++i) {
     header.U32(i < palette.size() ? palette[i] : 0);  // 0x00RRGGBB is B, G, R, 0 in little-endian
   }
+  return header;
+}
+
+}  // namespace
+
+void WriteBmp(OutputFile& out, const PixelView& view, bool indexedColor) {
+  const BitmapPlan plan = PlanBitmap(out, view, indexedColor);
+  RowReader rows(view, plan.source);
+  std::vector<uint32_t> palette;
+  std::unique_ptr<ColorQuantizer> quantizer;
+  if (plan.indexed && plan.source == SampleLayout::BGR8) {
+    quantizer = std::make_unique<ColorQuantizer>(rows, view.width, view.height);
+    palette = quantizer->Palette();
+  } else if (plan.indexed) {
+    for (uint32_t v = 0; v < kPaletteEntries; ++v) palette.push_back(v << 16 | v << 8 | v);
+  }
+
+  const LittleEndianBuffer header = BuildHeader(plan, view, palette);
   out.Write(header.Bytes().data(), header.Bytes().size());
 
-  std::vector<uint8_t> line(paddedRow, 0);
+  std::vector<uint8_t> line(plan.paddedRow, 0);  // the padding stays zero
   for (uint32_t y = view.height; y-- > 0;) {
-    const uint8_t* row = rows.Row(y);
     if (quantizer) {
-      quantizer->MapRow(row, view.width, line.data());
+      quantizer->MapRow(rows.Row(y), view.width, line.data());
     } else {
-      std::memcpy(line.data(), row, rowBytes);
+      rows.RowInto(y, line.data());
     }
-    out.Write(line.data(), paddedRow);
+    out.Write(line.data(), plan.paddedRow);
   }
 }
 
